The selection buffer tests leave two documented rules unchecked. For several files, nothing pins the smallest size that still fits, where the shared directory counts along with the names. For reading, nothing covers a directory that already ends with a separator. Add coverage for both, so that an off-by-one size check, an overrun or a doubled separator in a path fails a test.

The size check just above ReadingStopsAtTheBufferEnd passes the one-element selection {name} with a size of 61 and expects a refusal. A selection of several files has a different layout: the shared directory comes first, then each name, and every string carries its own NUL. An implementation that counted the names but forgot the directory, or forgot the closing empty string, would get a single path right and still write past the end for several. The header promises false when the selection does not fit in `size` bytes, so the exact limit is worth pinning for this layout too.

The second gap is on the reading side. The header says a separator is put between the directory and each name unless the directory ends with one. The reading test here uses the directory "d", which has no separator at the end, so the exception in that rule is not exercised by it. A file dialog may well hand back a directory with a trailing separator, for instance for a drive root, and a doubled separator would then appear in every path.

Both cases need the bytes of a whole buffer, so I add a small helper, Packed, which does the reverse of Strings: it appends each string with its NUL and then the final empty string. I could write char arrays by hand, as `unterminated` does, but that array exists precisely because it is malformed. For well-formed buffers the helper is easier to read, and its size is the number of bytes the writer needs. I still assert that number as 22, so that a mistake in the helper cannot quietly move the limit.

For c.png and a.jpg in pictures, the directory takes 9 bytes with its NUL, each name takes 6, and the closing empty string takes 1, which makes 22. The new test expects size 22 to succeed and size 21 to be refused with a reason in `error`. I clear `error` before the refusal so that text left from the first call cannot satisfy the check. The buffer is one byte longer than the size passed and filled with 'x'. The last byte must still be 'x' afterwards, which catches a writer that goes one byte too far, and the 22 bytes before it must equal the packed form exactly.

For reading, the strings "pictures/", "a.bmp" and "b.gif" must give "pictures/a.bmp" and "pictures/b.gif". I write the expected paths as literals and do not build them with In, because In calls platform::JoinPath and the reader probably does too, so a fault there would show up on both sides and cancel out. The forward slash is safe for this on any target, since IsPathSeparator accepts it on Windows and elsewhere. A backslash would also count, but it adds nothing to this check. Only the tests change, and both expectations follow from what the header already promises.

@@ -31,6 +31,18 @@
     at += strings.back().size() + 1;
   }
   return strings;
+}
+
+// The reverse of Strings: the bytes of a buffer that holds exactly these strings, each with its
+// NUL, and the final empty string.
+std::vector<char> Packed(const std::vector<std::string>& strings) {
+  std::vector<char> buffer;
+  for (const std::string& string : strings) {
+    buffer.insert(buffer.end(), string.begin(), string.end());
+    buffer.push_back('\0');
+  }
+  buffer.push_back('\0');
+  return buffer;
 }
 
 std::string In(const std::string& directory, const std::string& name) { return platform::JoinPath(directory, name); }
@@ -71,6 +83,31 @@
   EXPECT_FALSE(WriteSelectionBuffer({name}, buffer.data(), 61, &error));
 }
 
+TEST(SelectionBufferTest, SeveralFilesFitExactlyTheBytesTheyNeed) {
+  // 9 bytes for the directory, 6 for each name and 1 for the closing empty string make 22.
+  std::vector<char> expected = Packed({"pictures", "c.png", "a.jpg"});
+  ASSERT_EQ(expected.size(), 22u);
+  std::vector<std::string> paths = {In("pictures", "c.png"), In("pictures", "a.jpg")};
+  std::string error;
+  // One byte more than the size given, which the writer must leave alone.
+  std::vector<char> buffer(expected.size() + 1, 'x');
+  ASSERT_TRUE(WriteSelectionBuffer(paths, buffer.data(), expected.size(), &error)) << error;
+  EXPECT_EQ(buffer.back(), 'x');
+  buffer.pop_back();
+  EXPECT_EQ(buffer, expected);
+  error.clear();
+  EXPECT_FALSE(WriteSelectionBuffer(paths, buffer.data(), expected.size() - 1, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(SelectionBufferTest, ReadingDoublesNoSeparator) {
+  // '/' ends a directory name on every target. The paths are spelled out rather than joined by In,
+  // so that a fault in the joining rule cannot hide on both sides.
+  std::vector<char> buffer = Packed({"pictures/", "a.bmp", "b.gif"});
+  EXPECT_EQ(ReadSelectionBuffer(buffer.data(), buffer.size()),
+            (std::vector<std::string>{"pictures/a.bmp", "pictures/b.gif"}));
+}
+
 TEST(SelectionBufferTest, ReadingStopsAtTheBufferEnd) {
   // The last string runs to the end of the given size with no NUL after it.
   const char unterminated[] = {'d', '\0', 'a', '\0', 'b', 'c'};
